The PNG tests never give the decoder an interlaced file, although its interface promises to read them. Interlacing changes the order in which pixels arrive, so a mistake there could scramble an image, or show a coarse one, while the tests still pass. Please cover interlaced input: small images of different sizes, including ones where some passes are empty, must decode to exactly the right pixels. An interlaced file that breaks off halfway through its image data must be refused with a reason, and one whose header claims more rows than the data fills must be refused too.

The decoder's interface says that RstDecodePng takes any PNG, and it names interlaced files explicitly. The damage tests here start from `good`, which is RstEncodePng applied to an 8 by 8 gradient, and that encoder probably writes ordinary top-to-bottom rows. An interlaced file therefore never reaches the decoder, and the promise rests on nothing that would fail if it were broken.

The gap matters because Adam7 stores the image as seven passes over a sparse grid instead of as consecutive rows. A decoder that reads each row once, or that forgets to ask libpng for interlace handling, can return a bitmap of the right size with the wrong contents. Checking only that the result is not null would miss that, so the new checks have to compare every pixel.

RstEncodePng has no interlace parameter, so the input has to come from libpng directly, which the tests already use. The simplified png_image interface is shorter, but it offers no way to request Adam7 when writing. I therefore use the ordinary write structure with PNG_INTERLACE_ADAM7 in IHDR, and png_write_image does the splitting into passes. The output goes into a vector through a write callback. I also supply an empty flush callback, because libpng's default one treats the I/O pointer as a FILE, and here it is a vector.

The pixels are 8-bit grey, and pixel i, counted row by row, holds 4 * i. In an 8 by 8 image this gives 64 different values from 0 to 252, so a pixel that lands in the wrong place shows up as a wrong value. Grey without alpha also keeps the expected colour simple: alpha 255 and three equal channels, with no premultiplication rounding to allow for. For example, pixel (3, 2) of the 8 by 8 image is number 19, so it must read as alpha 255 with red, green and blue at 76. At present no check asks for that value from an interlaced file.

Size is the interesting edge case, because small images leave some passes without any pixels. An 8 by 8 image has pixels in all seven passes. A 3 by 5 image has none in the second pass, since that pass starts at column 4, and a 1 by 1 image has a pixel in the first pass only. Each size gets a check of the bitmap's bounds and then of each pixel; in the 3 by 5 image, pixel (2, 4) is number 14 and must have grey 56. The bounds check is needed as well, because a bitmap that is too large would otherwise go unnoticed.

Truncation has a particular danger with interlacing: the early passes already cover the whole area coarsely, so a lenient decoder might return something that looks like a picture. The present loop cuts `good` at every length below `iend` and expects nullptr with a reason. For the interlaced file one cut is enough, halfway through the IDAT payload, found from the chunk's own length field. I clear `error` first, so that a message left over from the loop cannot satisfy the check for a reason.

The last case concerns a header that lies. Today `tall` takes the encoder's 8 by 8 file, claims 8 by 4000, and expects a refusal. I apply the same claim to the interlaced file. Its unpacked data is 79 bytes, filter bytes included, while the first pass of an 8 by 4000 image alone needs 500 rows of 2 bytes, or 1000 bytes. The decoder must return nullptr here too, instead of a bitmap whose later passes were never filled.

All of these expectations follow from the interface's promise and from the PNG format, so they should hold with the decoder as it is, and the existing checks stay as they are. I leave 16-bit files out deliberately, because the exact 8-bit result can depend on how a decoder rounds or treats gamma. That would be a separate question from the order of the passes.

@@ -37,6 +37,30 @@
   png_save_uint_32(&png[ihdr + 12], h);
   png_save_uint_32(&png[ihdr + 8 + 13], uint32_t(crc32(0, &png[ihdr + 4], 4 + 13)));
   return png;
+}
+
+// An 8-bit grey file in the passes of Adam7; pixel i, counted row by row, has the value 4 * i.
+std::vector<uint8_t> InterlacedGrey(int w, int h)
+{
+  std::vector<uint8_t> grey(size_t(w) * size_t(h)), out;
+  for (size_t i = 0; i < grey.size(); ++i) grey[i] = uint8_t(4 * i);
+  std::vector<png_bytep> rows;
+  for (int y = 0; y < h; ++y) rows.push_back(&grey[size_t(y) * size_t(w)]);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  const auto append = [](png_structp p, png_bytep data, size_t size) {
+    auto* file = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
+    file->insert(file->end(), data, data + size);
+  };
+  // The default flush would take the vector for a FILE.
+  png_set_write_fn(png, &out, append, [](png_structp) {});
+  png_set_IHDR(png, info, uint32_t(w), uint32_t(h), 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  png_write_image(png, rows.data());
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return out;
 }
 
 TEST(RasterPng, RoundTripKeepsEveryPixelOfAnImageWithAlpha)
@@ -90,6 +114,23 @@
   EXPECT_EQ(b->GetColor(2, 0), (RstColor{255, 40, 80, 120}));
 }
 
+TEST(RasterPng, InterlacedFilesDecodeToTheRightPixels)
+{
+  // 8 x 8 has pixels in every pass; the smaller sizes leave some passes empty.
+  for (const RstSize size : {RstSize{8, 8}, RstSize{3, 5}, RstSize{1, 1}}) {
+    const std::vector<uint8_t> png = InterlacedGrey(size.w, size.h);
+    std::string error;
+    auto b = RstDecodePng(png.data(), png.size(), &error);
+    ASSERT_NE(b, nullptr) << error;
+    ASSERT_EQ(b->Bounds(), (RstRect{0, 0, size.w, size.h}));
+    for (int y = 0; y < size.h; ++y)
+      for (int x = 0; x < size.w; ++x) {
+        const uint8_t v = uint8_t(4 * (y * size.w + x));
+        ASSERT_EQ(b->GetColor(x, y), (RstColor{255, v, v, v})) << x << "," << y;
+      }
+  }
+}
+
 TEST(RasterPng, TruncatedDamagedAndNonPngInputFailsWithAReason)
 {
   const std::vector<uint8_t> good = RstEncodePng(*Gradient(8, 8));
@@ -105,6 +146,14 @@
     EXPECT_EQ(RstDecodePng(good.data(), cut, &error), nullptr) << cut;
     EXPECT_FALSE(error.empty()) << cut;
   }
+
+  // Cut halfway through its data, an interlaced file must not load as a coarse image.
+  const std::vector<uint8_t> passes = InterlacedGrey(8, 8);
+  const size_t data = FindChunk(passes, "IDAT");
+  ASSERT_NE(data, 0u);
+  error.clear();
+  EXPECT_EQ(RstDecodePng(passes.data(), data + 8 + png_get_uint_32(&passes[data]) / 2, &error), nullptr);
+  EXPECT_FALSE(error.empty());
 
   std::vector<uint8_t> badCrc = good;
   const size_t idat = FindChunk(badCrc, "IDAT");
@@ -132,6 +181,8 @@
   // Plausible dimensions that the data does not fill.
   const auto tall = WithDimensions(good, 8, 4000);
   EXPECT_EQ(RstDecodePng(tall.data(), tall.size(), &error), nullptr);
+  const auto tallPasses = WithDimensions(InterlacedGrey(8, 8), 8, 4000);
+  EXPECT_EQ(RstDecodePng(tallPasses.data(), tallPasses.size(), &error), nullptr);
 }
 
 } // namespace
